The FAT32 offset and cluster chain tests, and the exFAT test of the largest allowed cluster size, read a volume only at byte 0 of the device. On a partitioned card the volume begins further in, so a parser that forgot to add the partition start to the FAT or the cluster heap would still pass them. Please run these cases for a volume that begins at a partition start as well as at byte 0. Also check the end of the FAT32 heap, which offsets count as cluster starts, and which start comes next.

The tests I want to strengthen build a volume in memory, wrap `v.bytes` in a `MemoryDevice` and parse the boot sector with an offset of 0. That covers the arithmetic inside the volume, but it hides one input. With the volume at byte 0, a position relative to the volume and a position on the device are the same number, so mixing the two up changes no result.

`Geometry` keeps `partitionStart`, `fatStartByte` and `dataStartByte` as separate fields, and the last two are byte positions on the device. Each therefore has to include the partition start. The boot region search test does use a start of 1 MiB, but it is an exFAT test and checks neither offset mapping nor chains. The FAT32 mapping test and the chain test need a non-zero start of their own.

The choice of start matters. 1 MiB is the common modern value, but it is a multiple of 1024, the cluster size in the FAT32 mapping test, so a heap misplaced by 1 MiB would still have its cluster boundaries in the right places. Sector 63 is the traditional first partition start, and 63 * 512 is 32256 bytes, which leaves 512 when divided by 1024. Because 63 is odd, no cluster larger than 512 bytes divides that start, so a heap shifted by it is misaligned as well as misplaced.

The mapping test shows what this catches. Today `d` is `v.dataStart()`, and `clusterForOffset(d)` must give 2. A parser that left the partition start out of `dataStartByte` passes, because the term it forgot is 0. With the volume at 32256, `d` becomes 32256 + `v.dataStart()`. The same faulty parser would see that offset as 32256 bytes into the heap, which is 31 whole clusters and a half, and would answer 33 instead of 2. `isClusterStart(d)` would also be false where true is expected.

The chain test gains in the same way. If the FAT position lacked the partition start, the entry for cluster 5 would be read from the wrong place on the device. With the shifted image that place probably holds zeros, so the chain from 5 would stop after one cluster instead of giving 5, 6, 7. The expected chains do not depend on the start, because they hold cluster numbers and no byte positions, so the table of cases can stay as it is.

One input in the chain test does need care. `fatPastTheEnd` puts the FAT at `v.bytes.size() + 4096`, which lies past the end only while the device is exactly the volume. Behind 32256 leading bytes, that position falls 28160 bytes before the end of the device. The case might still yield a chain of only cluster 5, but it would no longer test an unreadable FAT. Taking the size from `dev.data()` keeps the FAT 4096 bytes past the real end for both starts, and gives the same value as today when the start is 0.

To build the images I use a small function, `behind`, which returns the volume's bytes after a given number of zero bytes. The search test already assembles such an image by hand in two lines, so it can call the same function with `1 << 20` and get identical bytes. The two starts sit in one array, `kStarts`, so the tests cannot drift apart in which starts they cover. Byte 0 stays in the array, because replacing it would give up a check we have now.

I considered googletest's value-parameterised tests, since each start would then be reported as a case of its own. That would change the full names of the two existing tests, and a filter in a build script may use them. I would rather move each body into a function that takes `start` and let the `TEST` of the old name call it for both values. `SCOPED_TRACE` then says in each failure which start was in use, and an `ASSERT_TRUE` that fails leaves only the function, so the other start still runs.

The mapping test is also the right place for the parser's three boundary functions, `volumeEnd`, `isClusterStart` and `nextClusterStart`. They measure from `dataStartByte`, so they depend on the partition start just as the mapping does. For 100 clusters of 1024 bytes the heap must end at `d + 100 * 1024`.

The interesting offsets lie on both sides of a boundary. The last byte before the heap is no cluster start, and the next start is `d`. The offset `d` itself is a start, but the next one is `d + 1024`, because the function looks strictly after its argument. `d + 1023` is no start and also leads to `d + 1024`. Device byte 0 lies before the heap for both starts and leads to `d`. From the last cluster, `d + 99 * 1024`, the next start equals the end of the heap. I leave out offsets beyond that end, since these two functions do not consult the cluster count and I see no reason to fix their answers there.

For exFAT, the volume with 32 MiB clusters is the natural one to run at both starts. Besides `bytesPerCluster`, I check `partitionStart`, `dataStartByte` and the count of 16 clusters the volume is built with. The image stays small, because only the cluster size field in the boot sector is raised and the heap bytes are not grown to match. The table of damaged fields can stay at byte 0, since each row is about one field's value and a rejected boot sector yields no positions to compare.

The parser itself needs no change for any of this. The new expectations follow from its declared interface and from how the volumes are laid out, so they should hold as the program stands. If one fails at 32256 but passes at 0, it points directly at a missing partition start.

@@ -12,12 +12,22 @@
 
 using namespace test;
 
+// Where a volume begins: byte 0, or sector 63, the traditional first partition
+// start, which is no multiple of any cluster size above 512 bytes.
+constexpr std::uint64_t kStarts[] = {0, 63 * 512};
+
+// The volume behind `start` zero bytes, as in a partition that begins there.
+Bytes behind(std::uint64_t start, const Volume& v) {
+    Bytes image(start, 0);
+    image.insert(image.end(), v.bytes.begin(), v.bytes.end());
+    return image;
+}
+
 // An exFAT volume that no partition lists (a damaged table) is found by the boot
 // region search; a backup copy found less than 12 sectors in gives start 0.
 TEST(Detect, ExFatFoundByTheBootRegionSearch) {
     ExFatVolume v(256, 3);
-    std::vector<std::uint8_t> image(1 << 20, 0);
-    image.insert(image.end(), v.bytes.begin(), v.bytes.end());
+    const Bytes image = behind(1 << 20, v);
     std::copy_n(v.bytes.begin() + 12 * 512, 512, v.bytes.begin() + 5 * 512);
     std::fill_n(v.bytes.begin(), 512, 0);
     std::fill_n(v.bytes.begin() + 12 * 512, 512, 0);
@@ -58,23 +68,45 @@
     }
     ExFatVolume v(16);
     v.u8(109, 16);  // 32 MiB: the largest exFAT allows
-    MemoryDevice dev(v.bytes);
-    const auto g = FATParser::parseExFATBootSector(dev, 0);
-    ASSERT_TRUE(g);
-    EXPECT_EQ(g->bytesPerCluster, 32u << 20);
+    for (const std::uint64_t start : kStarts) {
+        MemoryDevice dev(behind(start, v));
+        const auto g = FATParser::parseExFATBootSector(dev, start);
+        ASSERT_TRUE(g) << start;
+        EXPECT_EQ(g->partitionStart, start);
+        EXPECT_EQ(g->dataStartByte, start + v.dataStart());
+        EXPECT_EQ(g->bytesPerCluster, 32u << 20);
+        EXPECT_EQ(g->totalDataClusters, 16u);
+    }
 }
 
-TEST(Geometry, OffsetsMapToClustersAndBack) {
+void checkOffsets(std::uint64_t start) {
+    SCOPED_TRACE("volume at byte " + std::to_string(start));
     Fat32Volume v(100, 2);
-    MemoryDevice dev(v.bytes);
-    const auto g = FATParser::parseFAT32BootSector(dev, 0);
+    MemoryDevice dev(behind(start, v));
+    const auto g = FATParser::parseFAT32BootSector(dev, start);
     ASSERT_TRUE(g);
     FATParser p(dev, *g);
-    const std::uint64_t d = v.dataStart();
+    const std::uint64_t d = start + v.dataStart();
+    EXPECT_EQ(g->partitionStart, start);
+    EXPECT_EQ(g->dataStartByte, d);
     const std::pair<std::uint64_t, std::optional<std::uint32_t>> cases[] = {
         {d - 1, std::nullopt}, {d, 2}, {d + 1023, 2}, {d + 1024, 3}, {d + 99 * 1024, 101}, {d + 100 * 1024, std::nullopt}};
     for (const auto& [offset, cluster] : cases) EXPECT_EQ(p.clusterForOffset(offset), cluster) << offset - d;
     EXPECT_EQ(p.clusterOffset(3), d + 1024);
+
+    // Cluster starts are counted from the heap, not from the device's first byte.
+    EXPECT_EQ(p.volumeEnd(), d + 100 * 1024);
+    const struct {
+        std::uint64_t offset;
+        bool isStart;
+        std::uint64_t next;
+    } bounds[] = {{0, false, d},           {d - 1, false, d},
+                  {d, true, d + 1024},     {d + 1023, false, d + 1024},
+                  {d + 1024, true, d + 2048}, {d + 99 * 1024, true, d + 100 * 1024}};
+    for (const auto& b : bounds) {
+        EXPECT_EQ(p.isClusterStart(b.offset), b.isStart) << b.offset;
+        EXPECT_EQ(p.nextClusterStart(b.offset), b.next) << b.offset;
+    }
 
     // A claimed cluster count near 2^32 must not wrap the cluster number.
     Geometry huge = *g;
@@ -84,19 +116,24 @@
     EXPECT_EQ(q.clusterForOffset(huge.dataStartByte + 0xFFFFFFFDull * huge.bytesPerCluster), 0xFFFFFFFFu);
 }
 
-TEST(ClusterChain, EndsAtLoopsMarkersAndClustersOutsideTheHeap) {
+TEST(Geometry, OffsetsMapToClustersAndBack) {
+    for (const std::uint64_t start : kStarts) checkOffsets(start);
+}
+
+void checkChains(std::uint64_t start) {
+    SCOPED_TRACE("volume at byte " + std::to_string(start));
     Fat32Volume v;
     v.setFat(5, 6), v.setFat(6, 7), v.setFat(7, 5);
     v.setFat(10, 11), v.setFat(11, 0x0FFFFFF7);  // bad cluster
     v.setFat(20, 21), v.setFat(21, 500);         // beyond the 64 clusters
     v.setFat(30, 0xF0000000 | 31), v.setFat(31, 0x0FFFFFFF);  // the top four bits are not part of the entry
-    MemoryDevice dev(v.bytes);
-    const Geometry g = *FATParser::parseFAT32BootSector(dev, 0);
+    MemoryDevice dev(behind(start, v));
+    const Geometry g = *FATParser::parseFAT32BootSector(dev, start);
     // A boot sector may claim more clusters than the marker values: they still end a chain.
     Geometry claimsMore = g;
     claimsMore.totalDataClusters = 0x10000000;
     Geometry fatPastTheEnd = g;
-    fatPastTheEnd.fatStartByte = v.bytes.size() + 4096;
+    fatPastTheEnd.fatStartByte = dev.data().size() + 4096;
     using Chain = std::vector<std::uint32_t>;
     const struct {
         const Geometry& geo;
@@ -113,5 +150,9 @@
     EXPECT_EQ(p.fatEntry(30), 31u);
 }
 
+TEST(ClusterChain, EndsAtLoopsMarkersAndClustersOutsideTheHeap) {
+    for (const std::uint64_t start : kStarts) checkChains(start);
+}
+
 }  // namespace
 }  // namespace vf
